The loading checks for the stay detail leave room for silent mistakes. They compare four item values over three survey days, so two swapped items in the middle of a day would pass. The unknown-stay case runs against a department without stays, so it does not show that the whole key counts. Please make the tests pin that all 28 items keep their positions, that another stay of the same patient does not leak into the result, that a key wrong in one part finds nothing, and that base data are returned without record type 1.

The item checks at the end of the first loading test are thin. They read `items[1]` and `items[0]` of the first day, `items[0]` of the second and `items[27]` of the third. A survey day has 28 items, so three days hold 84 values, and these checks look at four of them. Item indexes 2 to 26 are never compared, and on the second and third day nothing says that the other items are "0".

This matters because each item is its own field in the department database, and `TissItems()` defines their order. The loader probably walks that table to fill the array, so a slip in the table or in the column order would move a tick to the wrong check box. The detail view is a display only, so nothing later would correct the value, and a user would simply read the wrong treatment for that day.

Suppose the values for indexes 5 and 6 were exchanged on loading. The first day stores "01" followed by zeros, so both of those items are "0", and the exchange changes nothing there. The present checks still find "1" at index 1 and "0" at index 0 and pass. With one day per item, the day 20120106 ticks only index 5. The exchange then yields "0" at index 5 and "1" at index 6, and both comparisons fail with the index in the message.

I therefore want a test with as many days as there are items, where the day at index n ticks item n and no other. The dates run from 20120101 to 20120128, all within January, so adding the position to the first date always gives a real date. Survey days come back ordered by REC_DATE, so the position in the result is also the ticked position. The size is asserted against the literal 28 before the loop, so an empty result cannot pass by skipping every comparison.

One day with an irregular pattern of ticks would be shorter, but the items hold only "0" and "1", so any single pattern leaves many pairs with equal values whose exchange goes unseen. A separate stay per item would work too, but it costs 28 loads for the same knowledge. Twenty-eight days in a single stay distinguish every pair with one load.

Two small helpers carry this. `OnlyItemTicked` builds the stored string for a position, and `ExpectOnlyItemTicked` compares all items of a loaded day. The first test can use the second helper as well, with positions 1, 0 and 27. That keeps each of its four comparisons and adds the remaining items of those days. I leave its stored strings as they are, so at least one test states its input independently of the helper that builds strings.

The second gap concerns the key. `load_unknownStayGivesMessage` asks for a stay in a department that starts with no stays, so it expects the message from an empty database. That is a fair case, but it would pass just as well if the lookup ignored the birth date or the admission time. A `StayKey` has three parts, and the test says nothing about any one of them.

Take a stored stay "4711      ", 19600201, 201201010800 and a request that ends in 201201010801. If the lookup ignored the admission time, it would return that stay, and the present unknown-stay test would not notice because its department is empty. The new test stores the stay first and then asks with three keys, each wrong in exactly one part. Each request has to fail with the text that the stay is not present in the department database. I stream the admission number, birth date and admission time into the failed assertion, so it is clear which key was accepted.

The third gap is a patient who comes back. Two stays can share the KIS id and the birth date and differ in the admission time. Rejecting a wrong key does not cover this fully, because the stay row, the record type 1 row and the survey days are probably read by separate queries: `DepartmentDatabase` has a function for each. The stay row could be right while the days of both stays are mixed together.

So one test stores a January and a February stay for the same patient and loads each by its own key. They differ in discharge date, hospital discharge date, survey date, ticked item and score. The admission and discharge data must match the stay that was asked for, and exactly one survey day must come back, with its own date, item and score. Loading both matters, since a query that always took the first matching row would look correct for the first stay. I do not compare the ICU outcome there: the fixture gives both stays the same default "1", so that comparison could not tell them apart.

The last addition is small. The test without record type 1 checks the discharge data and the outcome, but not the base data. `StayDetail` also carries the KIS id, birth date, admission time and type, and when there is no record type 1 row they can only come from the stay itself. I compare the first three with `key`, including the padded id, and the type with "INT", which is the fixture's default.

As for surroundings, the helpers use `std::size_t` and `std::string`, so I include `<cstddef>` and `<string>` directly instead of relying on other headers. `kTissItemCount` and `SurveyDay` already arrive through the header under test. The opening comment should also mention the item positions and the other stays, since it summarises what the loading tests check.

All expectations follow from the declared behaviour: values as stored, days of qualifier "3" by REC_DATE, and a message when no such stay exists. I stay away from blank items and from an unreadable file, because the declarations do not settle the exact result for those and I would have to guess at a text. Nothing in the program itself needs to change for these cases, and the existing comparisons all remain, either as they stand or inside the stricter helper.

@@ -1,6 +1,7 @@
 /*
  * Checks how LoadStayDetail reads one stay of a department database by its key, which survey days
- * it returns and in which order, and where the discharge data come from. It then checks how stored
+ * it returns and in which order, that each item keeps its position, that other stays of the same
+ * patient are left out, and where the discharge data come from. It then checks how stored
  * outcome and status values map to entries of the two lists, and how items and scores are shown.
  * Each fixture test builds a department file through SystemFixture and adds a stay described by
  * StayFixture before loading.
@@ -9,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 #include "support/department_fixture.h"
 
 namespace kalvora {
@@ -17,6 +21,21 @@
 using test::StayFixture;
 using test::SurveyDayFixture;
 using test::SystemFixture;
+
+// The stored item string of a survey day on which only the item at `position` (from 0) is ticked.
+std::string OnlyItemTicked(std::size_t position) {
+    std::string items(kTissItemCount, '0');
+    items[position] = '1';
+    return items;
+}
+
+// Checks all items of a loaded day: "1" at `position`, "0" everywhere else.
+void ExpectOnlyItemTicked(const SurveyDay& day, std::size_t position) {
+    SCOPED_TRACE(day.recordDate);
+    for (std::size_t item = 0; item < day.items.size(); ++item) {
+        EXPECT_EQ(day.items[item], item == position ? "1" : "0") << "item index " << item;
+    }
+}
 
 // Each test starts with department 12101001.001 of K001 and no stays; path is that department's
 // file.
@@ -58,12 +77,30 @@
     EXPECT_EQ(detail.surveyDays[1].recordDate, "20120103");
     EXPECT_EQ(detail.surveyDays[2].recordDate, "20120104");
     // Each item is one character of the stored 28-character string: "01" followed by zeros gives
-    // item 1 "1" and item 0 "0".
-    EXPECT_EQ(detail.surveyDays[0].items[1], "1");
-    EXPECT_EQ(detail.surveyDays[0].items[0], "0");
-    EXPECT_EQ(detail.surveyDays[1].items[0], "1");
-    EXPECT_EQ(detail.surveyDays[2].items[27], "1");
+    // item 1 "1" and every other item "0".
+    ExpectOnlyItemTicked(detail.surveyDays[0], 1);
+    ExpectOnlyItemTicked(detail.surveyDays[1], 0);
+    ExpectOnlyItemTicked(detail.surveyDays[2], 27);
     EXPECT_EQ(detail.surveyDays[2].score, "005");
+}
+
+TEST_F(StayDetailTest, load_keepsEachItemAtItsPosition) {
+    StayFixture stay{"4711      ", "19600201", "201201010800", "201201280800"};
+    // One day per item, 20120101 to 20120128: the day at index n ticks item n only, so that any two
+    // exchanged items show.
+    for (std::size_t position = 0; position < kTissItemCount; ++position) {
+        stay.days.push_back(SurveyDayFixture{std::to_string(20120101 + position), "3",
+                                             OnlyItemTicked(position), "000"});
+    }
+    system.addStay("12101001.001", stay);
+
+    Result<StayDetail> result = LoadStayDetail(path, key);
+
+    ASSERT_TRUE(result.ok()) << result.message();
+    ASSERT_EQ(result->surveyDays.size(), 28U);
+    for (std::size_t position = 0; position < result->surveyDays.size(); ++position) {
+        ExpectOnlyItemTicked(result->surveyDays[position], position);
+    }
 }
 
 TEST_F(StayDetailTest, load_withoutRecordType1TakesDischargeFromStayRow) {
@@ -78,10 +115,39 @@
 
     ASSERT_TRUE(result.ok()) << result.message();
     EXPECT_FALSE(result->hasRecordType1);
+    EXPECT_EQ(result->kisId, key.admissionNumber);
+    EXPECT_EQ(result->dob, key.birthDate);
+    EXPECT_EQ(result->admDate, key.admissionTime);
+    EXPECT_EQ(result->typ, "INT");
     EXPECT_EQ(result->disDate, "201201050800");
     EXPECT_EQ(result->icuOutcome, "3");
     EXPECT_EQ(result->hospDisDate, "");
     EXPECT_TRUE(result->surveyDays.empty());
+}
+
+TEST_F(StayDetailTest, load_leavesOutOtherStaysOfThePatient) {
+    // The same patient twice: of the key only the admission time differs.
+    StayFixture january{"4711      ", "19600201", "201201010800", "201201050800"};
+    january.hospDisDate = "20120110";
+    january.days = {SurveyDayFixture{"20120102", "3", OnlyItemTicked(4), "002"}};
+    StayFixture february{"4711      ", "19600201", "201202010800", "201202050800"};
+    february.hospDisDate = "20120210";
+    february.days = {SurveyDayFixture{"20120202", "3", OnlyItemTicked(9), "003"}};
+    system.addStay("12101001.001", january);
+    system.addStay("12101001.001", february);
+
+    for (const StayFixture& stay : {january, february}) {
+        SCOPED_TRACE(stay.admDate);
+        Result<StayDetail> result = LoadStayDetail(path, StayKey{stay.kisId, stay.dob, stay.admDate});
+        ASSERT_TRUE(result.ok()) << result.message();
+        EXPECT_EQ(result->admDate, stay.admDate);
+        EXPECT_EQ(result->disDate, stay.disDate);
+        EXPECT_EQ(result->hospDisDate, stay.hospDisDate);
+        ASSERT_EQ(result->surveyDays.size(), 1U);
+        EXPECT_EQ(result->surveyDays[0].recordDate, stay.days[0].recDate);
+        EXPECT_EQ(result->surveyDays[0].score, stay.days[0].score);
+        ExpectOnlyItemTicked(result->surveyDays[0], stay.days[0].items.find('1'));
+    }
 }
 
 TEST_F(StayDetailTest, load_unknownStayGivesMessage) {
@@ -91,6 +157,19 @@
     // A missing file is reported with its file name only, not with its directory.
     EXPECT_EQ(LoadStayDetail(path + ".fehlt", key).message(),
               "Die Abteilungsdatenbank 12101001.001.fehlt fehlt im Systemdatenverzeichnis!");
+}
+
+TEST_F(StayDetailTest, load_findsStayOnlyByItsWholeKey) {
+    StayFixture stay{"4711      ", "19600201", "201201010800", "201201050800"};
+    system.addStay("12101001.001", stay);
+    // Each key differs from the stored stay in exactly one of its three parts.
+    for (const StayKey& other : {StayKey{"4712      ", "19600201", "201201010800"},
+                                 StayKey{"4711      ", "19600202", "201201010800"},
+                                 StayKey{"4711      ", "19600201", "201201010801"}}) {
+        Result<StayDetail> result = LoadStayDetail(path, other);
+        ASSERT_FALSE(result.ok()) << other.admissionNumber << other.birthDate << " " << other.admissionTime;
+        EXPECT_EQ(result.message(), "Der Aufenthalt ist in der Abteilungsdatenbank nicht vorhanden!");
+    }
 }
 
 // A stored value and the indexes it must give into kIcuOutcomeEntries and kHospitalStatusEntries.
